The translator benchmarks spell out the same timing loop again and again: run one step, and on failure skip with a message and return. Two of them also repeat in full what `TranslateOrSkip` already does, and the hook that silences the translator's messages is written out at each use. A change to how a failed iteration is handled therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once in the file. Benchmark names, arguments, counters, skip messages and the work being timed must stay as they are.

Every benchmark loop here has the same shape. It iterates over `state`, performs one piece of work, and if the work fails it calls `state.SkipWithError` with a fixed text and returns. That shape is written out six times: around `TranslateProtocol`, around `TranslateProtocolText` in three places, around `TranslateIf`, and around the run of r.sh. Only the work and the text differ, so the rest is repetition.

The clearest duplication is between `BM_Translate20000DeclarationLines`, `BM_TranslateLongestLineOfUnitMerges` and `TranslateOrSkip`. All three set the message hook, declare `code` and `header`, loop over `TranslateProtocolText` and then set the `source_bytes` counter from `text.size()`. The first two bodies match the function line for line, except that they carry a literal message where `TranslateOrSkip` takes `problem`. Because the function is defined after both of them, they could not call it where it stands now.

The third repetition is the empty message hook, `SetMessageHookForTests` with a lambda that does nothing. It appears in the `Workspace` constructor, in the three in-memory loops and in `BM_TranslateIfWithManyThens`, which makes five copies. It is a single line, but its intent, that diagnostics are discarded during a benchmark, has to be read out of an empty lambda each time. A named function says it directly.

The failure rule matters more than its size suggests. After `SkipWithError` the benchmark library expects the loop to be left at once, so the `return` is part of the contract and not just style. With six copies, a new benchmark made by copying one of them can easily lose that `return`. I prefer the pairing to exist once, where a reader can check it.

So I introduce a small template, `RepeatOrSkip`, which takes the state, the problem text and a callable `step` that returns true on success. It owns the `for (auto _ : state)` loop, calls `SkipWithError` on the first false, and returns whether no run failed. `TranslateOrSkip` is then expressed through it, and the benchmarks that do something other than translate a text in memory use it directly.

An alternative is to move `TranslateOrSkip` up and reuse it, and leave the other loops alone. That removes the two full copies, but the loops around `TranslateProtocol`, `TranslateIf` and r.sh would still each carry the skip rule. Those three cannot go through `TranslateOrSkip`, because one works on files, one calls a statement handler on prepared words, and one runs a script. The common part is the loop, so that is the part I extract.

I make the step's result a `bool` rather than an `int` with 0 for success. The translator's functions return 0 when they accept their input, but the script run returns text that is compared with "SUCCESS". A boolean lets each caller state its own success condition, and the helper needs no knowledge of result codes.

The callable is a template parameter and not a `std::function`. The step is called inside the timed region, and a plain lambda lets the compiler inline the call, so the measurement should not pick up an indirect call. These benchmarks report in milliseconds, so the overhead would hardly be noticeable either way, but the template costs nothing and also needs no further include.

Take the declarations text as the ordinary case. While `TranslateProtocolText` returns 0, the present loop runs through all iterations and then sets `source_bytes` to `text.size()`. Under the new lines the step evaluates `0 == 0` as true each time, `RepeatOrSkip` returns true, and `TranslateOrSkip` sets the same counter to the same value.

Now suppose the same call returns -5, the code for a bad statement. Today the benchmark is skipped with "the declarations do not translate" and returns before the counter is set. With the helper the step yields false, the same text reaches `SkipWithError`, the loop is left, and `RepeatOrSkip` returns false, so the counter is again not set. This is why the helper returns a result: otherwise a failed run would go on to set a counter that is left unset today. For the script, a last report line of "ERROR!!!" likewise still leads to "r.sh did not build the translated protocol".

`BM_TranslateIfWithManyThens` needs the most care, because its step does more than one call. Assigning `Work.Words` and resetting `OpenIfCount` and `NextIndentLevel` happen inside the loop today, since the handler may change that shared state, and they are part of what is timed. I keep them in the step in the same order. `DoNotOptimize` on `LineBuffer` still runs only after a successful translation, and the `words` counter is still set only when every run succeeded.

In `BM_Translate10000Lines` the `source_lines` counter is set before the loop, and it stays there, so that benchmark can ignore the helper's result. The r.sh benchmark does nothing after its loop either. `RepeatOrSkip` is therefore deliberately not marked as a function whose result must be used, because for two of its callers there is nothing left to decide.

The helpers go just above `Workspace`, because its constructor also silences messages and should use the same function as the rest. That position also puts `TranslateOrSkip` ahead of the benchmarks that now call it. Its signature does not change, so the benchmarks further down that probably call it already need no adjustment. All of this is local to the file, and no header is affected.

The file consists of benchmarks, so there is no assertion to extend. What should be checked is that it builds and that a run lists the same benchmark names, the same arguments and the same counters as before. To exercise the failure path, it is enough to spoil one input temporarily, for instance by misspelling a keyword in the declarations text, and to confirm that the benchmark is reported as skipped with its own message and that the remaining ones still run.

@@ -69,6 +69,35 @@
     return text;
 }
 
+// The translator's messages go nowhere: a benchmark tells of a failure
+// through its own state.
+void SilenceMessages() {
+    translator::SetMessageHookForTests([](const std::string&) {});
+}
+
+// Runs `step` once per iteration. The first run that returns false skips the
+// benchmark with `problem` and ends the loop; true when no run failed.
+template <typename Step>
+bool RepeatOrSkip(benchmark::State& state, const char* problem, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Translates `text` in memory once per iteration and reports its size.
+void TranslateOrSkip(benchmark::State& state, const std::string& text, const char* problem) {
+    SilenceMessages();
+    std::string code, header;
+    const bool translated = RepeatOrSkip(state, problem, [&] {
+        return translator::TranslateProtocolText(text, code, header) == 0;
+    });
+    if (translated) state.counters["source_bytes"] = static_cast<double>(text.size());
+}
+
 struct Workspace {
     platform::test::TempFolder temp{"translate-bench"};
     std::string folder = temp.Path();
@@ -81,7 +110,7 @@
         temp.UseAsDataRoot("root");
         temp.Enter();
         std::ofstream(source, std::ios::binary) << GenerateProtocol();
-        translator::SetMessageHookForTests([](const std::string&) {});
+        SilenceMessages();
     }
 };
 
@@ -89,12 +118,8 @@
     Workspace work;
     const std::string text = GenerateProtocol();
     state.counters["source_lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-    for (auto _ : state) {
-        if (translator::TranslateProtocol(work.source, work.output) != 0) {
-            state.SkipWithError("the generated protocol does not translate");
-            return;
-        }
-    }
+    RepeatOrSkip(state, "the generated protocol does not translate",
+                 [&] { return translator::TranslateProtocol(work.source, work.output) == 0; });
 }
 BENCHMARK(BM_Translate10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +129,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "переменные а" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     text += "блок вход\nконец_блока\n";
-    translator::SetMessageHookForTests([](const std::string&) {});
-    std::string code, header;
-    for (auto _ : state) {
-        if (translator::TranslateProtocolText(text, code, header) != 0) {
-            state.SkipWithError("the declarations do not translate");
-            return;
-        }
-    }
-    state.counters["source_bytes"] = static_cast<double>(text.size());
+    TranslateOrSkip(state, text, "the declarations do not translate");
 }
 BENCHMARK(BM_Translate20000DeclarationLines)->Unit(benchmark::kMillisecond);
 
@@ -123,29 +140,9 @@
     std::string line = "x";
     while (line.size() + 13 <= 4999) line += " 5 мг / час ,";
     const std::string text = "блок вход\n" + line + "\nконец_блока\n";
-    translator::SetMessageHookForTests([](const std::string&) {});
-    std::string code, header;
-    for (auto _ : state) {
-        if (translator::TranslateProtocolText(text, code, header) != 0) {
-            state.SkipWithError("the line does not translate");
-            return;
-        }
-    }
-    state.counters["source_bytes"] = static_cast<double>(text.size());
+    TranslateOrSkip(state, text, "the line does not translate");
 }
 BENCHMARK(BM_TranslateLongestLineOfUnitMerges)->Unit(benchmark::kMillisecond);
-
-void TranslateOrSkip(benchmark::State& state, const std::string& text, const char* problem) {
-    translator::SetMessageHookForTests([](const std::string&) {});
-    std::string code, header;
-    for (auto _ : state) {
-        if (translator::TranslateProtocolText(text, code, header) != 0) {
-            state.SkipWithError(problem);
-            return;
-        }
-    }
-    state.counters["source_bytes"] = static_cast<double>(text.size());
-}
 
 // N declarations, and N/10 conditions in the entry block that use them:
 // every name of those lines is looked up among the declared ones.
@@ -187,18 +184,16 @@
     words.push_back("=");
     words.push_back("1");
     words.push_back("конец_если");
-    translator::SetMessageHookForTests([](const std::string&) {});
-    for (auto _ : state) {
+    SilenceMessages();
+    const bool translated = RepeatOrSkip(state, "the statement does not translate", [&] {
         translator::Work.Words = words;
         translator::Work.OpenIfCount = 0;
         translator::Work.NextIndentLevel = 0;
-        if (translator::TranslateIf() != 0) {
-            state.SkipWithError("the statement does not translate");
-            return;
-        }
+        if (translator::TranslateIf() != 0) return false;
         benchmark::DoNotOptimize(translator::Work.LineBuffer);
-    }
-    state.counters["words"] = static_cast<double>(words.size());
+        return true;
+    });
+    if (translated) state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(BM_TranslateIfWithManyThens)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +205,8 @@
         return;
     }
     std::filesystem::copy_file(work.output, brevix + "/lib.cpp");
-    for (auto _ : state) {
-        if (nuvor::RunBrevixScript(brevix) != "SUCCESS") {
-            state.SkipWithError("r.sh did not build the translated protocol");
-            return;
-        }
-    }
+    RepeatOrSkip(state, "r.sh did not build the translated protocol",
+                 [&] { return nuvor::RunBrevixScript(brevix) == "SUCCESS"; });
 }
 BENCHMARK(BM_BuildTranslatedOutputWithRsh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
